A slip in an option's name or value gets a misleading answer, or none at all. "--fsp=24" is refused with "--fsp takes no value", although no such option exists. "--data --loop" quietly takes "--loop" as the folder, so the show does not loop.

An unknown option should always be called unknown, and the message should suggest the real option when the spelling is close. When the argument after an option that needs a value is itself one of our options, the command line should be refused for the missing value. Such a value should still be accepted after "=", and the help should say so.

The two symptoms have one cause: the parser has no notion of which option names exist. takesValue lists the names that need a value and answers false for everything else, so a flag such as "--loop" and a typing mistake such as "--fsp" look the same to it. The chain of comparisons in apply does know every name that can be stored, but it is asked last, after parse has already decided what to do about the value.

With "--fsp=24", the present code finds the "=", so option is "--fsp", value is "24" and hasValue is true. takesValue("--fsp") is false, so the branch for flags with a value answers "--fsp takes no value". That sends the user looking for another way to pass 24, when the real mistake is two swapped letters. Written as "--fsp 24", the same slip reaches the last branch of apply and is called an unknown option, so the answer depends on the punctuation.

The second symptom is worse because there may be no message. For "--data --loop", takesValue("--data") is true and hasValue is false, so value becomes arguments[++i], which is "--loop". The increment also moves the walk past that argument, so the loop option is never seen. The same happens with "--frame-log --stats": the log is directed at a file called "--stats" and the statistics stay off. Number options are luckier, because their check probably refuses "--end" as a number, but the text then complains about a bad number rather than a forgotten one.

I want one table, optionNames, that holds each name and whether it takes a value. findOption looks a name up in it, and takesValue becomes a question to that table. Its declaration is in the header, so its signature stays as it is. The alternative of a second list of flags beside the present list in takesValue would fix the first symptom, but it would leave two lists to keep in step where one can answer both questions.

I leave the storing in apply as it is. Turning it into a switch or a table of handlers is tempting once the names are in one place, but each option has its own bounds and wording, and moving them would change many lines without making any refusal clearer. Its last branch stays as a safeguard for a name that someone adds to the table without storing it. Its comment has to change, because unknown names no longer arrive there.

The table has to contain "--help" and "-h" even though they are not stored like the others. If "--help" were missing, "--help=x" would change from "--help takes no value" to an unknown option, which would be false. Listing both also means that "--data --help" is recognised as a forgotten value instead of naming a folder.

The lookup happens in parse straight after the name is split off, before anything is decided about a value. For "--fsp=24", findOption then returns a null pointer and the answer is "unknown option '--fsp': did you mean --fps?". For a known flag with a value, such as "--loop=1", the lookup succeeds and the existing refusal, "--loop takes no value", still applies.

For the suggestion I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing mistakes and plain edit distance charges two for it, which would put "fsp" out of reach under a strict limit. A prefix match would be simpler, but it misses exactly this kind of mistake.

The limit matters more than the measure, since a wild guess is worse than none. Words of up to five letters get one slip and longer ones get two. "bogus" is more than one slip from every name, so "--bogus" keeps the plain text "unknown option '--bogus'". "windowed" is two slips from "window" and gets the suggestion. When two names are equally near, the earlier one in the table wins: "stat" is one slip from both "stats" and "start", and the answer is "--stats". That is predictable, and the message is phrased as a question anyway.

Before comparing, I drop the leading dashes, cut at "=" and lower the case. That covers "-fps=24", which the present split leaves whole because it has only one dash. It remains unknown under its full text, but now suggests "--fps". "--FPS" gets the same help. I do not offer "-h" as a suggestion, because any single letter is one slip from it, so "-x" would be answered with an irrelevant hint.

For the forgotten value, I test the next argument with the same split and lookup. "--data --loop" becomes "--data needs a value before '--loop'", and "--capture --fps=24" is caught as well, because the part before "=" is what gets looked up. Sharing nameOf between the two uses keeps them from disagreeing about what an option's name is.

I considered refusing any next argument that starts with "-", but that is too broad. "--start -1" should still reach the check that says which seconds are allowed, and a folder whose name begins with a dash is legitimate. Only an exact option name is refused, so a misspelled option in that position is still taken as a value, as is "--". Someone who really has a folder called "--loop" can write "--data=--loop", because a value after "=" is never tested this way. This is a visible change for anyone who passes such a name after a space, so the help text needs a sentence about it.

The callers are little affected. The program prints usage(), and its test compares the output with usage() itself, so the added sentence agrees with that check. The existing expectations that "-h" followed by "--bogus" gives Help and that "--fps 1000" runs are also safe: 1000 is not an option name, and the handling of help comes before the split.

Tests should pin the text as well as the outcome, because most of these inputs are refused today too. I would check that "--fsp=24" and "--fsp 24" give the same error, that "--bogus" and "-x" get no suggestion, and that "--help=x" still says it takes no value. "--data --loop" should be BadUse, while "--data=--loop" should run with the folder "--loop/" and loop false. A further test could pass every value option followed by a flag, so that a wrong entry in the table shows up at once.

@@ -1,18 +1,24 @@
 /*
  * Turns the argument list into PlayerOptions. The constructor calls parse, which walks the
- * arguments once. Each option is split from its value, taken either after "=" or from the next
- * argument, and handed to apply, which checks it and stores it. After the walk, parse checks the
- * options against each other. Every refusal goes through bad, which stores a one-line reason for
+ * arguments once. Each option is looked up in optionNames, which lists every name there is; a name
+ * missing there is refused with the nearest one as a hint. A known option is split from its value,
+ * taken either after "=" or from the next argument, and handed to apply, which checks it and
+ * stores it. After the walk, parse checks the options against each other. Every refusal goes
+ * through bad, which stores a one-line reason for
  * error() and returns false so the whole parse stops at the first mistake.
  */
 #include "app/CommandLine.h"
 
 #include "app/capture/FrameWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Zem::App {
 
@@ -20,6 +26,103 @@
 
 // The longest show a capture or a seek may name: a day.
 constexpr double longestShowSeconds = 24.0 * 3600.0;
+
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option there is, in the order of the usage text. A new option needs a line here and a
+// branch in apply; the help options are the exception, since parse answers them itself.
+constexpr OptionName optionNames[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--check", false},
+    {"--data", true},
+    {"--window", true},
+    {"--fullscreen", false},
+    {"--stats", false},
+    {"--start", true},
+    {"--end", true},
+    {"--loop", false},
+    {"--max-fps", true},
+    {"--frame-log", true},
+    {"--no-edge-filter", false},
+    {"--capture", true},
+    {"--fps", true},
+    {"--size", true},
+    {"--supersample", true},
+};
+
+// The entry of exactly that name, or nullptr when there is no such option.
+const OptionName* findOption(const std::string& name) {
+    for (const OptionName& known : optionNames) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The part of an argument that names an option. Only "--" arguments split at '=': "--fps=24"
+// gives "--fps", while "-x=1" stays whole.
+std::string nameOf(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// Counts the slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped. "fsp" is one slip from "fps", and "windowed" is two from "window".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Entry j of a row counts the slips between the letters of typed read so far and the first j
+    // letters of name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option an unknown one was probably meant to be, or "" when none is near enough. Dashes,
+// case and anything after '=' do not count, so "-FPS=24" still leads to "--fps".
+std::string nearestOption(const std::string& option) {
+    std::string typed = option.substr(0, option.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& letter : typed) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // One slip in a short word, two in a longer one; more would suggest unrelated options.
+    const std::size_t allowed = typed.size() > 5 ? 2U : 1U;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const OptionName& known : optionNames) {
+        const std::string name = known.name;
+        // "-h" is one slip from any single letter, so it is never suggested.
+        if (name.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name.substr(2));
+        // Of equally near names the first in the table stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Accepts only text that strtod reads to its very end as a finite number: "1.5x" stops at 'x' and
 // fails, and "inf" or "nan" parse but fail the isfinite test.
@@ -112,6 +215,9 @@
            "  --no-edge-filter   leave the stair steps of edges unsmoothed (default: the final\n"
            "                     image's edges are smoothed, live and in captures)\n"
            "\n"
+           "A value may also be joined to its option, as in --fps=24. A value that is itself\n"
+           "the name of an option has to be: --data=--loop.\n"
+           "\n"
            "Keys while playing: Space pauses and resumes, Left and Right jump 5 s back and\n"
            "forward, Home goes to the start, Escape ends the show. A shader or texture saved\n"
            "while playing is reloaded in place; a saved world, template or mesh builds the world\n"
@@ -136,12 +242,10 @@
     return false;
 }
 
-// Every other option is a flag; an unknown name also lands in the flag branch and is refused later
-// by apply.
+// False for flags, and for unknown names, which parse refuses before it asks.
 bool CommandLine::takesValue(const std::string& option) const {
-    return option == "--data" || option == "--window" || option == "--capture" ||
-           option == "--fps" || option == "--size" || option == "--start" || option == "--end" ||
-           option == "--max-fps" || option == "--frame-log" || option == "--supersample";
+    const OptionName* known = findOption(option);
+    return known != nullptr && known->takesValue;
 }
 
 bool CommandLine::parse(const std::vector<std::string>& arguments) {
@@ -170,24 +274,34 @@
             result = Outcome::Help;
             return true;
         }
-        std::string option = argument;
-        std::string value;
-        bool hasValue = false;
-        const auto equals = argument.find('=');
-        // Only "--" options split at '=': "--fps=24" gives option "--fps" and value "24", and
-        // "--fps=" gives an empty value that apply refuses.
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            option = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            hasValue = true;
-        }
-        // The next argument is taken as the value even if it starts with '-': "--start -1" reads
-        // "-1", which apply then rejects as below 0.
+        const std::string option = nameOf(argument);
+        // An unknown name is refused before its value is looked at, so "--fsp=24" is called
+        // unknown instead of being told that it takes no value.
+        if (findOption(option) == nullptr) {
+            const std::string nearest = nearestOption(option);
+            if (nearest.empty()) {
+                return bad("unknown option '" + option + "'");
+            }
+            return bad("unknown option '" + option + "': did you mean " + nearest + "?");
+        }
+        // "--fps=24" gives option "--fps" and value "24", and "--fps=" gives an empty value that
+        // apply refuses.
+        const bool hasValue = option.size() < argument.size();
+        std::string value = hasValue ? argument.substr(option.size() + 1) : "";
+        // The next argument may be the value even if it starts with '-': "--start -1" reads "-1",
+        // which apply then rejects as below 0.
         if (takesValue(option) && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 return bad(option + " needs a value");
             }
-            value = arguments[++i];
+            // The name of an option here means that the value was forgotten: "--data --loop" must
+            // not take "--loop" as the folder. "--data=--loop" still can.
+            const std::string& next = arguments[i + 1];
+            if (findOption(nameOf(next)) != nullptr) {
+                return bad(option + " needs a value before '" + next + "'");
+            }
+            value = next;
+            ++i;
         } else if (!takesValue(option) && hasValue) {
             return bad(option + " takes no value");
         }
@@ -304,8 +418,8 @@
         }
         (option == "--start" ? parsed.startSeconds : parsed.endSeconds) = number;
     } else {
-        // Any name not matched above ends up here, including short forms other than -h, such as
-        // "-x".
+        // parse has already refused every name missing from optionNames, so only a listed option
+        // that has no branch above would end up here.
         return bad("unknown option '" + option + "'");
     }
     return true;
